When opening or writing the rotating log file fails in the log file tests, the failure output only says that a boolean was false. The error that came back is dropped, and in the test that runs several retention settings nothing says which setting or which write was involved. Where these tests expect an open or a write to succeed, a failure should show the full error text, wrapped causes included. In the retention test it should also name the settings in use and the write that failed. What the tests accept today must stay the same.

The log file tests check their setup steps with ASSERT_TRUE on has_value(). Both Open and Write return a Result, which is std::expected with hx::Error as the error type, so a failed call carries a message and possibly a wrapped cause. Calling has_value() reduces that to a bool before GoogleTest sees it. The assertion still stops the test correctly, but the one piece of information that explains the failure is lost.

The retention test has a second problem. It runs the same two assertions for every entry in cases, and the Write assertion also runs once per rotation. Only the final comparison of the directory contents appends c.keep, c.keep_gz and c.rotations. If an Open or Write fails earlier, the output points at a source line shared by all the cases, so a reader cannot tell whether the plain files, the compressed files or the setting that keeps nothing was being exercised.

Suppose a Write returns an error whose message is "writing hx.log" and whose cause is "no space left". With the present assertion GoogleTest prints the expression f.Write(...).has_value(), the actual value false and the expected value true, and nothing else about the cause. If the assertion receives an AssertionResult built from the error instead, the actual value is followed by "writing hx.log: no space left". That text comes from What(), which joins an error's own message and its cause's full text with a colon and a space.

I therefore want a small file-local helper, IsOk, which takes a const Result<T>& and returns ::testing::AssertionResult. Success yields AssertionSuccess(), and failure yields AssertionFailure() with the error's What() streamed in. A template is needed because Open returns Result<> while Write returns Result<std::size_t>, and T can be deduced for both since Result is an alias of std::expected. I use What() and not message(), because message() leaves out the causes, and the cause is often the part that matters.

The alternative is to store each result in a local variable and append its error text to the assertion with <<. That takes an extra variable at every call and is easy to get wrong, since error() may only be read when there is no value. The helper does that check once. It also leaves the assertions as ASSERT_TRUE, so a failed step still ends its test immediately. The helper has to write ::testing in full, because inside hx::log the plain name testing refers to hx::testing, where Sandbox and ReadFile live.

For the retention test I put a SCOPED_TRACE at the top of the loop body. In the first case, any failure in that iteration then carries "keep 3, keep_gz 3, rotations 5", including a failed Open that shows no settings today. The directory comparison currently appends "3/3 after 5" for the same case. The trace gives the same three numbers with labels, so that suffix becomes redundant and can go. The trace cannot say which pass of the inner loop failed, so the Write assertion also appends the index, for example "write 2" for the third line written.

The other places need no more than the helper. In the test of rotation on open, these are the Open on the 100-byte file and the write of "fresh line\n". In the failed-rotation test, they are the initial Open and the three writes made through Write. The last two matter most there: they follow a rotation that failed and one that should work again, so a broken reopen would show up as a write error worth reading. The WriteLine call stays as it is, because it returns void and has no result to inspect.

The helper's failure branch does not run while everything passes, so a mistake in it could go unnoticed until the day it is needed. A short test should pin it down: an empty Result<> is accepted, and an error made with Wrapf around "no space left" is rejected with exactly "writing hx.log: no space left". That needs no real disk failure and also guards the use of What() over message(). The conditions under which the file tests pass do not change, since IsOk is true exactly when has_value() is.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// Holds when r has a value; otherwise the assertion's output shows the error's full text, causes
+// included.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().What();
+}
+
+TEST(IsOk, FailureShowsTheErrorAndItsCause) {
+  EXPECT_TRUE(IsOk(Result<>{}));
+  auto failed = IsOk(Result<>(Wrapf(Error("no space left"), "writing {}", "hx.log")));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "writing hx.log: no space left");
+}
+
 TEST(LogFile, RotationKeepsPlainThenCompressedFiles) {
   struct Case {
     int keep, keep_gz, rotations;
@@ -37,15 +52,17 @@
   // bytes. With keep 3, keep_gz 3 and 7 rotations the oldest copy falls off at .7.gz, leaving
   // .4.gz to .6.gz.
   for (const auto& c : cases) {
+    // Names the case in every failure below, a failed Open or Write included.
+    SCOPED_TRACE(fmt::format("keep {}, keep_gz {}, rotations {}", c.keep, c.keep_gz, c.rotations));
     testing::Sandbox sb;
     auto path = (sb / "hx.log").string();
     HxLogFile f(10, c.keep, c.keep_gz);
-    ASSERT_TRUE(f.Open(path).has_value());
+    ASSERT_TRUE(IsOk(f.Open(path)));
     for (int i = 0; i < c.rotations; ++i) {
-      ASSERT_TRUE(f.Write(fmt::format("line number {}\n", i)).has_value());
+      ASSERT_TRUE(IsOk(f.Write(fmt::format("line number {}\n", i)))) << "write " << i;
       f.TryRotate();
     }
-    EXPECT_EQ(Files(sb.path()), c.want) << c.keep << "/" << c.keep_gz << " after " << c.rotations;
+    EXPECT_EQ(Files(sb.path()), c.want);
     // With nothing kept, rotation does nothing and the three 14-byte lines stay in one file well
     // past the limit.
     if (c.keep == 0 && c.keep_gz == 0) {
@@ -61,10 +78,10 @@
   // A 100-byte file against a limit of 50 must be rotated by Open itself.
   sb.Write("hx.log", std::string(100, 'x'));
   HxLogFile f(50, 2, 1);
-  ASSERT_TRUE(f.Open(path).has_value());
+  ASSERT_TRUE(IsOk(f.Open(path)));
   EXPECT_EQ(testing::ReadFile(sb / "hx.log.1"), std::string(100, 'x'));
   EXPECT_EQ(f.CurrentSize(), 0u);
-  ASSERT_TRUE(f.Write("fresh line\n").has_value());
+  ASSERT_TRUE(IsOk(f.Write("fresh line\n")));
   EXPECT_EQ(testing::ReadFile(path), "fresh line\n");
   // The newly created file has mode 0600, as passed to open.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -82,8 +99,8 @@
   std::filesystem::create_directories(sb / "hx.log.1");
   sb.Write("hx.log.2/occupied", "x");
   HxLogFile f(10, 1, 0);
-  ASSERT_TRUE(f.Open(path).has_value());
-  ASSERT_TRUE(f.Write("before the rotation\n").has_value());
+  ASSERT_TRUE(IsOk(f.Open(path)));
+  ASSERT_TRUE(IsOk(f.Write("before the rotation\n")));
   ::testing::internal::CaptureStderr();
   // Renaming the directory hx.log.1 onto the non-empty hx.log.2 fails after the base file was
   // closed; TryRotate must reopen it, so later writes still reach hx.log.
@@ -91,7 +108,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("log rotation failed"), std::string::npos) << err;
   EXPECT_NE(err.find("level=error"), std::string::npos) << err;
-  ASSERT_TRUE(f.Write("after the failure\n").has_value());
+  ASSERT_TRUE(IsOk(f.Write("after the failure\n")));
   f.WriteLine("through the sink\n");
   EXPECT_EQ(testing::ReadFile(path), "before the rotation\nafter the failure\nthrough the sink\n");
 
@@ -100,7 +117,7 @@
   std::filesystem::remove_all(sb / "hx.log.1");
   std::filesystem::remove_all(sb / "hx.log.2");
   f.TryRotate();
-  ASSERT_TRUE(f.Write("fresh\n").has_value());
+  ASSERT_TRUE(IsOk(f.Write("fresh\n")));
   EXPECT_EQ(testing::ReadFile(sb / "hx.log.1"), "before the rotation\nafter the failure\nthrough the sink\n");
   EXPECT_EQ(testing::ReadFile(path), "fresh\n");
   f.Close();
